When the tray test fails because the probe or its menu is not ready, the output hardly says why. A probe that exits, crashes or stays silent gives the same bare failure. A menu that never reaches its expected size prints a lone number, and a menu label that is missing is checked as if its row were there. Make these failures explain themselves: how the probe stands, what the menu last held, which label is missing, and that the watcher could not be set up. The test should also stop once the probe does not report a tray.

The test drives a separate process, so most of its failures begin outside the test's own code. What I need from a failure is the state of that process and the last thing the desktop side could read. The present lines have much of this at hand and drop it before anyone can see it.

The clearest case is readLine. It waits until p can deliver a line or has stopped running, and returns a plain false when no line is there. That false covers several situations: the time ran out with the process alive, the program could not be started, it crashed, or it ended by itself with some exit code. Any text it wrote without a final newline also stays unread. QProcess knows all of these things at that moment.

I want readLine to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so a caller that wraps the call in one of them, as the fixture probably does, needs no change. An extra output parameter for the reason would also work, but each caller would have to remember to print it. The wait and its condition stay as they are, and a line that arrives is still decoded and trimmed in the same way.

Take a probe that ends with exit code 1 before printing anything. Today readLine gives false and no more. With the new result the failure reads "no line came and the process ended with exit code 1". If the process is alive when the default 10000 ms are over, it reads "no line came and the process is still running after 10000 ms". The duration is named only in that second case, because a process that ended early did not use up the timeout. An unfinished line is appended when there is one.

The wording of the process state belongs in a small function of its own, processState, because the two later waits need it as well. It has to ask for FailedToStart before it looks at the exit status: a process that never started has no meaningful exit code, and would otherwise seem to have ended normally with 0. CrashExit comes next, described as "crashed or was killed", since QProcess reports both in that way. The exit code is left for the ordinary end.

In the test body, ASSERT_TRUE(watcher.ok()) has no message. The peer's ok() says whether it could connect to the bus and take the watcher's name, so the message can say exactly that. The comparison with "ready tray" is an EXPECT_EQ, so after a mismatch the test goes on to wait up to 10000 ms for an item. A probe that is dead or has found no tray will hardly register one, and the second failure hides the first. I make that comparison an ASSERT_EQ. The condition is the same, and a mismatch now ends the test there. The registration wait keeps its text and adds the state of the probe.

The menu wait prints rows->size(), or -1 when rows is empty. If the last reading holds 18 rows, the output is the number 18, with no hint of which row is missing. If the menu cannot be read, it is -1, which a reader has to look up in the source. With menuReading the first case becomes "the menu has 18 rows: " followed by their names, and the second becomes "the menu could not be read". Both then say how the probe stands, because a probe that died halfway is a likely cause. Separators probably carry no label, so a row without one is named by its type, which avoids gaps in the list.

The row lambda has a quieter problem. For a label it does not find, it returns a default MenuEntry, whose enabled is true. If "Coach a call…" were missing, EXPECT_TRUE on its enabled member would pass on an entry that the menu does not have. If "Idle" were missing, EXPECT_FALSE would fail and suggest that the row is wrongly enabled. The existing comment relies on the comparison of the shown list, which does catch a missing label, but the checks after it still mislead.

I add an ADD_FAILURE that names the label and still return the default entry. The lambda returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is not fatal. The other checks therefore still run, and the line that names the missing label explains any odd result next to it. Returning an optional would force every check below to unwrap it and would gain little.

No check is dropped or loosened, and with a healthy probe the same conditions pass as before, since the new texts are built only on failure. Text from Qt goes through toStdString, which gives UTF-8 whatever the locale is, and this matters for labels that contain an ellipsis character. The messages themselves need no test of their own. A label deliberately misspelled in one of the row checks is enough to see the new failure by hand.

@@ -7,24 +7,58 @@
 
 #include <QDBusArgument>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace lumaret::testing;
 
 namespace {
 
+// How a process stands, for the message of a wait that failed.
+std::string processState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The last reading of a menu, for the same use. A row without a label goes by its type.
+std::string menuReading(const std::optional<QList<StatusNotifierWatcherPeer::MenuEntry>>& rows)
+{
+    if (!rows)
+        return "the menu could not be read";
+    QStringList names;
+    for (const auto& row : *rows)
+        names << (row.label.isEmpty() ? row.type : row.label);
+    return "the menu has " + std::to_string(rows->size()) + " rows: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Starts the probe program as a separate process on a private display and bus, then plays the
 // desktop's side: a watcher peer collects the item the probe registers, and the test reads its
 // tooltip and menu through that peer. The fixture owns the bus and adds its address to the probe's
 // environment. The order matters, with the bus first, then the watcher, then the probe, whose one
 // line of output tells the test that it is up. This helper takes that line and gives up early when
-// the process ends without one.
-bool readLine(QProcess& p, QString& line, int timeoutMs = 10000)
+// the process ends without one. A failure tells how the process stands and what it had written of
+// an unfinished line.
+::testing::AssertionResult readLine(QProcess& p, QString& line, int timeoutMs = 10000)
 {
-    if (!waitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, timeoutMs) || !p.canReadLine())
-        return false;
+    if (!waitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, timeoutMs) || !p.canReadLine()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "no line came and the process " << processState(p);
+        if (p.state() != QProcess::NotRunning)
+            failure << " after " << timeoutMs << " ms";
+        const QByteArray rest = p.readAllStandardOutput();
+        if (!rest.isEmpty())
+            failure << "; unfinished line: " << rest.toStdString();
+        return failure;
+    }
     line = QString::fromUtf8(p.readLine()).trimmed();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Tray : public X11ProbeTest {
@@ -62,9 +96,11 @@
     // The watcher has to be on the bus before the probe starts: the probe looks for a tray once
     // and reports it in its first line.
     StatusNotifierWatcherPeer watcher(bus.address);
-    ASSERT_TRUE(watcher.ok());
-    EXPECT_EQ(startProbe(), QStringLiteral("ready tray"));
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, 10000)) << "the item never registered";
+    ASSERT_TRUE(watcher.ok()) << "the watcher could not connect to the private bus or take its name";
+    // The checks below need a probe that has found the tray.
+    ASSERT_EQ(startProbe(), QStringLiteral("ready tray"));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, 10000))
+        << "the item never registered; the probe " << processState(probe_);
     const StatusNotifierWatcherPeer::Item item = watcher.items().first();
     // Qt registers the item under its connection's unique name, whose object is the usual path.
     EXPECT_EQ(item.service, item.sender);
@@ -100,7 +136,7 @@
     ASSERT_TRUE(waitUntil([&] {
         rows = watcher.menu(item);
         return rows && rows->size() == 19;
-    }, 10000)) << (rows ? rows->size() : -1);
+    }, 10000)) << menuReading(rows) << "; the probe " << processState(probe_);
 
     QStringList shown;
     QStringList hidden;
@@ -123,8 +159,9 @@
         for (const auto& r : *rows)
             if (r.label == label)
                 return r;
-        // A label that is not found gives a default entry; the labels asked for below are in the
-        // shown list compared above.
+        // A default entry is enabled and could pass for a row of the menu, so a label that is not
+        // found is a failure of its own.
+        ADD_FAILURE() << "the menu has no row labelled \"" << label.toStdString() << "\"";
         return StatusNotifierWatcherPeer::MenuEntry{};
     };
     EXPECT_FALSE(row(QStringLiteral("Idle")).enabled);
